The tests for the panel's HTML helpers say little about https sessions. LeavesHttps, which decides whether following a link would drop an https session to plain http, has no case here, and the link search is tried under an https login only with relative and rooted links. Please cover the rule of LeavesHttps, including letter case and an https:// that stands later in an address. Also cover how network paths, empty values and absolute http links resolve under an https login, and how the two helpers work together. The helpers themselves must not change.

The opening comment of these tests speaks of three helpers: EucToSjis, AnalyzeHtml and FindLinkByText. The header they include declares a fourth, LeavesHttps, which takes the login address and a link and says whether following the link would leave https for plain http. The using declarations do not bring that name in, so these tests neither call it nor mention it. That is the main gap.

The second gap is next to it. FindLinkByText takes a scheme, and the header says that this is the scheme of the login address, so that an https session never continues over plain http. The link table has two cases that pass "https": the relative value x.php and the rooted value /x.php. Both are joined to the host H, so both exercise the same rule, namely that the address becomes scheme://host/x.

The other rule that uses the scheme is the one for network paths. The present case for //S/x.php runs with the default scheme and expects "http://S/x.php". An implementation that always put "http:" in front of a network path would satisfy that case and still be wrong for an https login. With "https" as the scheme, the same anchor has to give "https://S/x.php", and the new case expects exactly that. It separates a scheme that is really taken from the login from one that is merely written into the code.

Absolute links need the opposite check. The header says that an address beginning with http:// or https:// is used as it stands, in any letter case. The present cases show this for http://, HTTP:// and https://, all under the default scheme. Under an https login I want "http://S/x.php" to come back unchanged, and the upper-case HTTP:// form as well. FindLinkByText is not supposed to upgrade such a link; judging it is the job of LeavesHttps. If the search silently rewrote the address, the second helper would never have anything to report.

One small case goes with the default-scheme group: Https:// in mixed case, which has to stand just as HTTP:// does. The header's remark about letter case applies to both prefixes, while the table has a variation in case for the http one only. An empty href value also gets its https counterpart, "https://H/", because it is joined to the host by the same rule as the other relative values.

For an empty host, the present check expects "http:///x.php" from the default scheme. I put the https form beside it, "https:///x.php". The comment above that test already speaks of the scheme in general and of three slashes, so it stays true for both checks.

LeavesHttps itself gets a table in the same shape as the others, with a why text, the inputs and the expected result. Its rule has two halves: the login begins with https://, and the link does not. The four plain combinations of http and https therefore come first, and just one of them gives true. An http login followed to an http link must give false, because there is no https to leave, and an http login followed to an https link must give false as well.

Letter case comes next, on each side separately. For the login "https://H/login.php" and the link "HTTPS://H/x.php" the answer has to be false. A comparison that respects case would answer true and flag a harmless link. For the login "HTTPS://H/login.php" and the link "http://H/x.php" the answer has to be true, and a comparison that respects case would wrongly answer false. Testing one side only would leave room for an implementation that ignores case on the other side but not on this one.

The word "begins" in the header deserves its own cases too. A link such as "http://H/x.php?u=https://H/" contains https:// but starts with http://, so it does leave https, and a search anywhere in the string would get this wrong. The mirrored case puts https:// in the query of an http login, where the answer must be false. A host that happens to be called https checks that the host part is not mistaken for the scheme.

The host plays no part in the rule as the header words it, so one pair of cases points at another host, S, over http and over https. The first gives true and the second false. Another case keeps the host and the port and changes just the scheme, which still has to give true. These cases pin down that the helper looks at the scheme and is not a test of whether both addresses belong to the same server.

I leave out links that are not absolute when calling LeavesHttps directly. The header calls the link an absolute address, so the result for "x.php" or for an empty string is not something a caller is promised. Pinning it here would turn an accident of the implementation into a requirement. The comment above the table says that the addresses are absolute, so that nobody takes the missing cases for an oversight.

The tables check each helper alone, but the two are probably used one after the other: the address found on the page is what gets judged. A second test therefore writes an anchor with a given href value, lets FindLinkByText resolve it with scheme "https", and passes the result to LeavesHttps with an https login. Relative, rooted, empty and network-path values must stay on https, as must absolute https ones, while absolute http ones must leave it. For "//S/x.php", for example, the address is "https://S/x.php" and the answer is false. Had the search produced "http://S/x.php", the answer would be true and the test would fail.

That test first asserts that an address was found under https, because an empty string would make the answer meaningless. It then resolves the same page with scheme "http" and expects false from LeavesHttps with an http login, whatever the href value. The key is the plain ASCII letter k, so the page needs no conversion to EUC-JP, and the loop stays about addresses alone.

I considered putting the LeavesHttps answers into the link table as another field. That would burden every existing case with a value that has nothing to do with finding an anchor, and it could not express upper-case logins or an https:// in the login's query. Separate tables keep each why text about one rule. Beyond the new cases, the opening comment has to name the fourth helper and the using declarations need its name. The expected values follow from the header's wording, so no helper has to change for them, and the existing cases stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests three helpers for the control panel's HTML: EucToSjis converts bytes, AnalyzeHtml cuts
- * lines into tag and text tokens, and FindLinkByText finds the anchor that leads to a given text.
+ * Tests four helpers for the control panel's HTML: EucToSjis converts bytes, AnalyzeHtml cuts
+ * lines into tag and text tokens, FindLinkByText finds the anchor that leads to a given text, and
+ * LeavesHttps tells whether following a link would drop an https session to plain http.
  * Each test runs a table of cases and reports a failing case by its why text. The link cases are
  * written in Shift-JIS and turned into EUC-JP with SjisToEuc before the search, so the search has
  * to convert them back before the keys can match. The conversion is also checked against the
@@ -16,6 +17,7 @@
 using lumo::AnalyzeHtml;
 using lumo::EucToSjis;
 using lumo::FindLinkByText;
+using lumo::LeavesHttps;
 using lumo::test::SjisToEuc;
 
 namespace {
@@ -189,6 +191,7 @@
         {"http:// stands as it is", {"<a href='http://S/x.php'>[解析画面]</a>"}, "http://S/x.php"},
         {"HTTP:// in upper case stands too", {"<a href='HTTP://S/x.php'>[解析画面]</a>"}, "HTTP://S/x.php"},
         {"https:// stands as it is", {"<a href='https://S/x.php'>[解析画面]</a>"}, "https://S/x.php"},
+        {"Https:// in mixed case stands too", {"<a href='Https://S/x.php'>[解析画面]</a>"}, "Https://S/x.php"},
         {"a network path keeps its host", {"<a href='//S/x.php'>[解析画面]</a>"}, "http://S/x.php"},
         {"an https login keeps relative links on https",
          {"<a href='x.php'>[解析画面]</a>"},
@@ -196,6 +199,22 @@
          "[解析画面]",
          "https"},
         {"and rooted ones", {"<a href=/x.php>[解析画面]</a>"}, "https://H/x.php", "[解析画面]", "https"},
+        {"an empty value names the https root", {"<a href=''>[解析画面]</a>"}, "https://H/", "[解析画面]", "https"},
+        {"a network path takes https from the login",
+         {"<a href='//S/x.php'>[解析画面]</a>"},
+         "https://S/x.php",
+         "[解析画面]",
+         "https"},
+        {"http:// stands under an https login, it is not upgraded",
+         {"<a href='http://S/x.php'>[解析画面]</a>"},
+         "http://S/x.php",
+         "[解析画面]",
+         "https"},
+        {"HTTP:// in upper case stands there too",
+         {"<a href='HTTP://S/x.php'>[解析画面]</a>"},
+         "HTTP://S/x.php",
+         "[解析画面]",
+         "https"},
         {"hreflang is not the href", {"<a hreflang=\"ja\" href=\"x.php\">[解析画面]</a>"}, "http://H/x.php"},
         {"nor is data-href", {"<a data-href='no.php' href='x.php'>[解析画面]</a>"}, "http://H/x.php"},
     };
@@ -213,6 +232,7 @@
 TEST(FindLinkByText, EmptyHostGivesAnAddressWithoutHost)
 {
     EXPECT_EQ(FindLinkByText("", "k", {"<a href=x.php>k</a>"}), "http:///x.php");
+    EXPECT_EQ(FindLinkByText("", "k", {"<a href=x.php>k</a>"}, "https"), "https:///x.php");
 }
 
 TEST(FindLinkByText, PagesInOtherEncodingsDoNotMatchJapaneseKeys)
@@ -221,4 +241,71 @@
     EXPECT_EQ(FindLinkByText("H", "[解析画面]", {"<a href=x.php>[解析画面]</a>"}), "");
 }
 
+// One pair of addresses and whether going from the login to the link leaves https. Both addresses
+// are absolute, because the helper promises nothing for other links.
+struct TLeaveCase
+{
+    const char* why;
+    std::string loginURL;
+    std::string link;
+    bool leaves;
+};
+
+// The answer is true when the login begins with https:// and the link does not. Letter case, the
+// host and an https:// further on in an address play no part.
+TEST(LeavesHttps, ComparesHowTheAddressesBegin)
+{
+    const TLeaveCase cases[] = {
+        {"https to http leaves", "https://H/login.php", "http://H/x.php", true},
+        {"https to https stays", "https://H/login.php", "https://H/x.php", false},
+        {"http to http has no https to leave", "http://H/login.php", "http://H/x.php", false},
+        {"http to https loses nothing", "http://H/login.php", "https://H/x.php", false},
+        {"another host over http leaves", "https://H/login.php", "http://S/x.php", true},
+        {"another host over https stays", "https://H/login.php", "https://S/x.php", false},
+        {"the same port does not make up for http", "https://H:8443/login.php", "http://H:8443/x.php", true},
+        {"an upper-case login is https", "HTTPS://H/login.php", "http://H/x.php", true},
+        {"an upper-case link is https", "https://H/login.php", "HTTPS://H/x.php", false},
+        {"mixed case on both sides", "Https://H/login.php", "hTTpS://H/x.php", false},
+        {"HTTP:// in upper case is plain http", "https://H/login.php", "HTTP://H/x.php", true},
+        {"https:// in the link's query does not count", "https://H/login.php", "http://H/x.php?u=https://H/", true},
+        {"nor in the login's query", "http://H/login.php?u=https://H/", "http://H/x.php", false},
+        {"a host named https is not the scheme", "https://H/login.php", "http://https/x.php", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LeavesHttps(c.loginURL, c.link), c.leaves) << c.why;
+}
+
+// An href value as a page writes it, and whether its address leaves an https login.
+struct TFoundCase
+{
+    const char* why;
+    std::string href;
+    bool leaves;
+};
+
+// Passes the address that FindLinkByText gives on to LeavesHttps. Under an https login only a link
+// that spells out http:// leaves https; the other forms take the scheme of the login.
+TEST(LeavesHttps, JudgesTheAddressesFoundOnAPage)
+{
+    const TFoundCase cases[] = {
+        {"a relative link", "x.php", false},
+        {"a rooted link", "/x.php", false},
+        {"an empty value", "", false},
+        {"a network path", "//S/x.php", false},
+        {"an https:// link", "https://S/x.php", false},
+        {"an HTTPS:// link", "HTTPS://S/x.php", false},
+        {"an http:// link", "http://H/x.php", true},
+        {"an HTTP:// link", "HTTP://S/x.php", true},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> page = {"<a href='" + c.href + "'>k</a>"};
+        const std::string fromHttps = FindLinkByText("H", "k", page, "https");
+        ASSERT_FALSE(fromHttps.empty()) << c.why;
+        EXPECT_EQ(LeavesHttps("https://H/login.php", fromHttps), c.leaves) << c.why;
+        // An http login has no https to leave, wherever the link points.
+        const std::string fromHttp = FindLinkByText("H", "k", page, "http");
+        EXPECT_FALSE(LeavesHttps("http://H/login.php", fromHttp)) << c.why;
+    }
+}
+
 } // namespace
